When a test that uses TlsServer goes wrong, the server gives almost no help. If the private key cannot be loaded, the exception names the certificate, and it never says why loading failed. A CA file that cannot be loaded goes unnoticed, and a failed handshake leaves no trace on the server side. Please make the constructor's exception name the right file and give OpenSSL's reason, and report an unloadable CA file and every failed handshake on stderr with the cause. What the server does with its clients should stay the same.

The constructor joins three steps in one condition: SSL_CTX_new, loading the certificate chain and loading the private key. Whichever step fails, the exception text is "test TLS server: cannot load " followed by o.cert. With cert "a.pem" present and key "b.pem" missing, the message is "test TLS server: cannot load a.pem", which points at the file that is fine. OpenSSL has recorded a reason in the thread's error queue by then, but nothing reads it.

The CA file is handled even more quietly, because the result of SSL_CTX_load_verify_locations is discarded. With a mistyped path, the server still demands a client certificate but probably has no CA to check it against, so good clients are refused and the test appears to have a client problem. The serving loop has a similar gap: when SSL_accept returns anything but 1, the connection is freed and closed without a word. This matters because the server is the side that knows, for example, that the client sent no certificate or answered with an alert. The client often sees only a closed connection.

I split the constructor's condition so that each step sets its own text, and then keep a single throw after SSL_CTX_free. For the example above, the message becomes "test TLS server: cannot load b.pem: " followed by the OpenSSL reasons, probably including a "No such file or directory" entry whose exact form depends on the library version. A failing certificate still gives a message that begins as it does today, and the exception type stays std::runtime_error, so code that checks for the type or the start of that text still works.

For the CA file I considered throwing as well, which would match the other two files. I prefer a line on stderr, since a server that accepts no client certificate is still a usable misconfigured peer, and a diagnostic should not change which constructions succeed. The line names o.ca and carries the same kind of reason.

The reasons come from a small helper that empties the error queue and joins the entries with "; ", oldest first. A certificate problem often leaves several entries, a general one and a specific one, so printing only the first or the last could lose the useful half. If the queue is empty, the helper says so instead of ending the message after a colon. Entries that earlier calls on the constructing thread left behind could appear in front, which I accept as harmless noise.

A failed handshake needs more than the queue. With the 5 s receive timeout, a client that connects and stays silent makes SSL_accept fail with SSL_ERROR_WANT_READ and probably an empty queue, so that case gets its own text about a timeout. A client that disconnects early can show up as SSL_ERROR_SYSCALL with an empty queue, where errno is either the socket error or 0 for a plain close. Newer OpenSSL versions tend to put an entry in the queue for this instead, so I look at the queue first. SSL_get_error has to run before the queue is emptied, because it inspects the queue itself.

The loop handles one connection after another on the same thread, so a failed SSL_read could leave entries that would be blamed on the next handshake. I clear the queue and set errno to 0 just before SSL_accept. The report includes port_, because a test process may run several of these servers, and it goes out in one fprintf call so that output from other threads does not split it. This class plays wrongly configured peers, so passing tests will print such lines too. That is why they go to stderr and affect no result.

The read loop and its byte count stay as they are, as does the order of SSL_free and close. A test could pin down that a missing key file yields an exception text containing the key's path. It could also check that a client closing before its hello produces one stderr line with the server's port. I would not match OpenSSL's own wording, since it varies between versions.

@@ -7,6 +7,7 @@
  */
 #include "testing/tlsserver.hpp"
 
+#include <openssl/err.h>
 #include <openssl/tls1.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "testing/broker.hpp"
@@ -22,6 +26,28 @@
 namespace quorvan_testing {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string sslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Why SSL_accept returned `ret`; `err` is the errno it left.
+std::string acceptFailure(const SSL* ssl, int ret, int err) {
+    const int kind = SSL_get_error(ssl, ret);
+    if (kind == SSL_ERROR_WANT_READ) return "timed out waiting for the client";
+    // Without a queue entry, errno tells; 0 means a plain end of the stream.
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return err != 0 ? std::strerror(err) : "the client closed the connection";
+    return sslErrors();
+}
 
 int selectH2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
              unsigned inlen, void*) {
@@ -38,14 +64,22 @@
 }  // namespace
 
 TlsServer::TlsServer(const Options& o) : ctx_(SSL_CTX_new(TLS_server_method())) {
-    if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, o.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, o.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (!ctx_)
+        failed = "cannot create the SSL_CTX";
+    else if (SSL_CTX_use_certificate_chain_file(ctx_, o.cert.c_str()) != 1)
+        failed = "cannot load " + o.cert;
+    else if (SSL_CTX_use_PrivateKey_file(ctx_, o.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "cannot load " + o.key;
+    if (!failed.empty()) {
         // A throwing constructor runs no destructor, so the context is freed here.
         SSL_CTX_free(ctx_);
-        throw std::runtime_error("test TLS server: cannot load " + o.cert);
+        throw std::runtime_error("test TLS server: " + failed + ": " + sslErrors());
     }
     if (!o.ca.empty()) {
-        SSL_CTX_load_verify_locations(ctx_, o.ca.c_str(), nullptr);
+        if (SSL_CTX_load_verify_locations(ctx_, o.ca.c_str(), nullptr) != 1)
+            std::fprintf(stderr, "test TLS server: cannot load %s: %s\n", o.ca.c_str(),
+                         sslErrors().c_str());
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     if (o.h2) SSL_CTX_set_alpn_select_cb(ctx_, selectH2, nullptr);
@@ -102,9 +136,17 @@
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, c);
-        if (SSL_accept(ssl) == 1) {
+        // What an earlier connection left behind must not be blamed on this one.
+        ERR_clear_error();
+        errno = 0;
+        const int accepted = SSL_accept(ssl);
+        if (accepted == 1) {
             char buf[4096];
             for (int n; !stop_ && (n = SSL_read(ssl, buf, sizeof buf)) > 0;) requestBytes_ += n;
+        } else {
+            const std::string why = acceptFailure(ssl, accepted, errno);
+            std::fprintf(stderr, "test TLS server on port %d: handshake failed: %s\n", port_,
+                         why.c_str());
         }
         SSL_free(ssl);
         ::close(c);
